FindOutsideQuotes steps through every character of a quoted user name, although nothing inside quotes can match. Patterns and bus definitions with long quoted names pay for that on each search. Make quoted text cheap to pass over, with the same positions returned as today.

FindOutsideQuotes visits the text one character at a time and carries a quoted flag. Inside a quoted part, each character still costs a loop pass, a comparison with '"' and a test of the flag, yet the only character that can change anything there is the next '"'. Pattern.cpp and BusDefinition.cpp call this function for "=" and for "..", so the same quoted name can be walked more than once while one pattern or bus is read. The cost grows with the length of the quoted names.

There is no escape for quotes, so an opening '"' is always closed by the very next '"'. That lets me replace the flag with a call to text.find for the closing quote, which standard libraries usually implement with a fast byte search. The loop then continues just after that quote. I also consider calling text.find(wanted) first and checking afterwards whether the hit lies inside quotes. That needs extra bookkeeping to avoid rescanning, and it can give other results when wanted is empty or starts with '"'. Keeping the compare() at each unquoted position avoids both problems.

Take the text "RD, WR"=1, quotes included, with wanted "=". The present loop makes nine passes, from index 0 to index 8, and returns 8. The new loop finds the closing quote at index 7 during its first pass, matches at index 8 in its second pass, and also returns 8. For "CLK,D0 with no closing quote and wanted ",", the present loop visits all seven characters and returns npos. The new loop returns npos in its first pass, because find has no closing quote to give.

The unclosed quote needs its own check, since incrementing i from npos would wrap to 0 and restart the scan. A quote in the last position is safe, because find accepts a start equal to the size and gives npos. The opening comment describes the flag, so it has to change as well. Tests should pin down a separator inside and after quotes, two quoted parts in a row, an empty pair of quotes, an unclosed quote, and a partial ".." at the end of the text.

@@ -2,8 +2,8 @@
  * Turns user text into channel numbers, and cuts pattern text into pieces without looking inside
  * double quotes. ParseChannel trims the text and strips one pair of surrounding quotes. It then
  * tries the D-form (D or d and one or two digits) before comparing the text with each channel's
- * trimmed user name, ignoring ASCII case. FindOutsideQuotes tracks quoting by flipping a flag at
- * each '"'; SplitOutsideQuotes builds on it to cut at commas.
+ * trimmed user name, ignoring ASCII case. FindOutsideQuotes passes over a quoted part with one
+ * search for its closing '"'; SplitOutsideQuotes builds on it to cut at commas.
  */
 #include "analysis/ChannelRef.h"
 
@@ -83,14 +83,18 @@
 
 size_t FindOutsideQuotes(std::string_view text, std::string_view wanted)
 {
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // There is no escape for quotes: every '"' flips the state. compare() clips at the end of
-        // the text, so a partial match in the last characters does not count.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text.compare(i, wanted.size(), wanted) == 0)
+        if (text[i] == '"') {
+            // There is no escape for quotes: the next '"' closes the part, and nothing before it
+            // can match. A part that is never closed runs to the end of the text.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+        } else if (text.compare(i, wanted.size(), wanted) == 0) {
+            // compare() clips at the end of the text, so a partial match in the last characters
+            // does not count.
             return i;
+        }
     }
     return std::string_view::npos;
 }
